regCreateKey and regOpenKey take the access argument in the shape of the platform's calls, but they do not understand the platform's combined rights. A key opened with GENERIC_READ opens successfully, and then its handle is refused when a value is queried, because the combined bit matches none of the individual key rights. Please make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED work, with the platform's numbers, when a key is created or opened. Each should grant the key rights it stands for. Requests that use only individual rights must behave as they do today.

Both regCreateKey and regOpenKey finish by putting a record into the handle table, and the access member of that record is the caller's argument, passed through as it came. The comment on OpenKey says the same: the access bits are those requested at opening. This works as long as callers name the individual rights, such as KeyQueryValue or KeySetValue. It does not work for the combined rights, which the platform encodes in high bits of the same mask.

The failure also shows up in an awkward spot. Opening does not reject an access value it does not understand, so the caller receives a status of 0 and a handle. Registry.h documents that regQueryValue gives 5 without KeyQueryValue and that regSetValue gives 5 without KeySetValue. The error therefore appears at the first use of the handle, and it looks like a permission problem with the key, although the real cause is a bit that nobody translated.

Take GENERIC_READ, which is 0x80000000. Under the present lines regOpenKey records 0x80000000, and that value has no bit in common with KeyQueryValue, which is 0x0001, so a later query is refused. With the new code the recorded access is 0x0019, which is KeyQueryValue, KeyEnumerateSubKeys and KeyNotify together. The query then passes the access test, and its result depends on the store and the call's other arguments alone.

Read and write requested together make a second useful example. GENERIC_READ and GENERIC_WRITE give 0xC0000000, which is recorded unchanged today and grants nothing. The translation turns it into 0x001F, which is the five rights from KeyQueryValue to KeyNotify. KeyCreateLink stays out, because neither of the two combined rights includes it on the platform. GENERIC_ALL does include it, so that request becomes 0x003F.

I translate once, at the moment the key is opened, and store the result. The alternative is to keep the requested bits and teach each access test about the combined rights. That would spread the mapping over every place that tests a right, and a test added later could easily forget it. With the translation at opening, the record holds plain key rights for these requests, and the existing tests can go on using a simple bitwise and. Refusing the combined bits with ErrorInvalidParameter would at least be honest, but it would still leave callers without something that the platform's functions accept.

The mapping is a small table of pairs, and expandAccess walks over it. A table suits this better than a chain of conditions, because each entry is one fact: this combined bit stands for these rights. GENERIC_EXECUTE gets the same rights as GENERIC_READ, as it does for registry keys on the platform. The constants stay in the anonymous namespace, because callers who use these rights already have the platform's numbers, and the public header can remain as it is.

MAXIMUM_ALLOWED needs a decision of its own. On the platform it means whatever the caller could be granted, and that depends on the permissions of the key. The records here carry no permissions per key, so the sensible reading is all the rights, the same as GENERIC_ALL. It makes no promise about the store file: if that file is read-only, a handle opened this way still gets the store's own write failure when it tries to set a value.

The function clears a combined bit once it has been translated, and it passes through the bits it does not know. The first point keeps the record consistent with the comment on OpenKey, which has to change because the stored bits are no longer always the requested ones. The second point protects existing callers. The platform's KEY_ALL_ACCESS, 0xF003F, contains standard rights as well as key rights, and it has none of the five combined bits, so it is recorded exactly as before. The program's own settings code passes SettingsKeyAccess, which is probably made of individual rights, but its value still has to be checked.

Combined and individual rights can also be mixed. A request of GENERIC_READ with KeySetValue is 0x80000002 and becomes 0x001B, because the loop starts from the requested mask and adds to it. The order of the table entries does not matter: the sets of rights contain none of the combined bits, so clearing one bit cannot remove a right that another entry has added.

Tests should open an existing key with each of the five combined rights and then query and set a value, expecting 5 from regSetValue for the two read-only groups and 5 from regQueryValue for GENERIC_WRITE alone. One case should go through regCreateKey as well, since it records the access separately from regOpenKey, and should then create a sub-key below a handle opened with GENERIC_WRITE. A last case should open a key with only KeyNotify and confirm that queries are still refused, so that the translation cannot quietly widen an individual right.

@@ -3,6 +3,9 @@
  * path and access bits in a process-wide table; calls that open keys or touch values look up that
  * record, check the arguments, then read the store or change it through updateStore. Nothing ties
  * a handle to the stored key, so the value functions check each time that the key still exists.
+ *
+ * Keys may be opened with the platform's combined rights, such as GENERIC_READ. These are replaced
+ * by the key rights of Registry.h at opening, so the access tests only deal with key rights.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The path is relative to the root, has no leading backslash and is empty for the root itself. The
-// access bits are those requested at opening.
+// access bits are those requested at opening, with combined rights already replaced by the key
+// rights they stand for.
 struct OpenKey {
     HKey root{};
     std::string path;
@@ -90,6 +94,45 @@
     return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The platform's combined rights, with its numbers. Each is a single bit of the access mask, above
+// the bits of the key rights.
+constexpr std::uint32_t maximumAllowed = 0x02000000;
+constexpr std::uint32_t genericAll = 0x10000000;
+constexpr std::uint32_t genericExecute = 0x20000000;
+constexpr std::uint32_t genericWrite = 0x40000000;
+constexpr std::uint32_t genericRead = 0x80000000;
+
+constexpr std::uint32_t readRights = KeyQueryValue | KeyEnumerateSubKeys | KeyNotify;
+constexpr std::uint32_t writeRights = KeySetValue | KeyCreateSubKey;
+constexpr std::uint32_t allRights = readRights | writeRights | KeyCreateLink;
+
+struct CombinedRight {
+    std::uint32_t bit;
+    std::uint32_t keyRights;
+};
+
+constexpr CombinedRight combinedRights[] = {
+    {genericRead, readRights},
+    {genericWrite, writeRights},
+    // For registry keys the platform treats execute as read.
+    {genericExecute, readRights},
+    {genericAll, allRights},
+    // Keys have no permissions of their own here, so the most that can be granted is everything.
+    {maximumAllowed, allRights},
+};
+
+// The access bits to record for a key opened with the requested ones: 0x80000000 (GENERIC_READ)
+// gives 0x19. Bits that are no combined right are kept as they are.
+std::uint32_t expandAccess(std::uint32_t requested) {
+    std::uint32_t access = requested;
+    for (const CombinedRight& combined : combinedRights) {
+        if (!(requested & combined.bit)) continue;
+        access &= ~combined.bit;
+        access |= combined.keyRights;
+    }
+    return access;
+}
+
 // Runs a registry function, turning any exception into a status.
 template <typename Body> long guarded(Body body) noexcept {
     // The public functions are noexcept, so an exception that got past this point would end the
@@ -136,7 +179,7 @@
         }
         // The outputs are set only once the key is known to exist, so a failed call leaves result
         // and disposition untouched.
-        result = openKeys().add({parent->root, std::move(*path), access});
+        result = openKeys().add({parent->root, std::move(*path), expandAccess(access)});
         if (disposition)
             *disposition = created ? Disposition::CreatedNewKey : Disposition::OpenedExistingKey;
         return ErrorSuccess;
@@ -153,7 +196,7 @@
         StoreSnapshot store = readStore();
         if (store.status) return store.status;
         if (!keyExists(store.tree, parent->root, *path)) return ErrorFileNotFound;
-        result = openKeys().add({parent->root, std::move(*path), access});
+        result = openKeys().add({parent->root, std::move(*path), expandAccess(access)});
         return ErrorSuccess;
     });
 }
